Matching what a user types is spread over near-identical code. The character loop that changes letter case is written out three times: for addresses, for names and for the answer to a terminal question. The answer version passes a plain `char` to `std::tolower`, while the others convert to `unsigned char` first. `sensors_named` also normalises the wanted text twice and goes over the sensors twice, working out address keys in both passes. Please bring this down to one place for case conversion and one pass over the sensors, so the matching rules stay consistent. Matches and accepted answers must stay as they are.

Three pieces of code here do the same job with small variations. `address_key` walks the address, skips colons and pushes `std::toupper` of each character. `upper_trimmed` trims both ends and then pushes `std::toupper` of each character in its own loop. The lambda in `terminal_ask` walks the answer, skips whitespace and pushes `std::tolower` of each character. Whoever changes how typed text is compared has to find all three loops and keep them in step.

They have already drifted. The first two loops cast to `unsigned char` before calling the character function, but the answer loop calls `std::tolower(c)` on a plain `char`. Where `char` is signed, a non-ASCII byte becomes a negative argument, and the standard only defines these functions for `unsigned char` values and `EOF`. In practice such an answer most likely still ends up as no, so I see this as a consistency problem rather than a visible fault. A single shared conversion settles it.

I put the conversion in `upper_case`, next to a small `is_space` that carries the other repeated cast. Each caller then states only what is special to it: `address_key` erases colons, `upper_trimmed` trims the ends, and the answer erases all whitespace. I considered one helper that takes a predicate for the characters to drop, but `upper_trimmed` drops nothing inside the text and would need a dummy predicate. `std::erase` and `std::erase_if` on strings are C++20, which the program's headers already require, for instance through the pack capture in `BleWorkExecutor::submit`.

The answer must not simply go through `upper_trimmed`, tempting as that is. The present loop drops whitespace everywhere, not just at the ends, so "y e s" counts as yes today, and trimming alone would turn it into no. Erasing with `is_space` keeps that. The comparison moves from "y" and "yes" to "Y" and "YES", because the shared direction is upper case. For " Yes " the present code builds "yes" and returns true; the new code builds "YES" and returns true. A line of blanks becomes empty in both and gives `question.default_yes`.

`sensors_named` has the other repetition. It calls `upper_trimmed(wanted)` once inside the key and again for `wanted_upper`, and it computes `address_key(sensor->address())` in a first loop for the exact match and in a second loop for the label. I compute `wanted_upper` first, derive `key` from it, and use one loop that tests the exact address before the label and the name.

Merging the loops is safe only if a full address still wins over everything else. It does, because the exact match returns a vector holding just that sensor, and whatever `named` has collected by then is discarded. Suppose the wanted text is "11:22:33:44:F9:6E", the first sensor has that text as its name but another address, and the second sensor has that address. Today the first loop finds the second sensor and returns it alone. In the new loop the first sensor goes into `named`, then the second matches exactly and is returned alone. The only difference is some name comparisons whose result is thrown away.

The label test also gets shorter. With `key.size() == 4`, `address.ends_with(key)` covers both the length check on `address` and the `compare` on its last four characters. For " f9:6e " the key is "F96E" under both forms, and the address key "11223344F96E" ends with it, so the sensor is collected as a label match. An empty key still cannot match an address, since the `!key.empty()` guard stays, and it fails the size test for a label.

Tests should pin the behaviour that the merge could disturb: an exact address listed after a sensor whose name is the same text, a label shared by two sensors returning both in list order, and blank wanted text returning nothing. `sensors_named` is declared in the header, so those cases can call it directly. For questions, " Yes ", "y e s", a blank line and a non-ASCII answer are worth covering, although the check for a terminal on standard input probably means they need a pseudo-terminal.

@@ -71,14 +71,21 @@
 
 namespace {
 
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The one case conversion behind every comparison of typed text: addresses, names and answers.
+std::string upper_case(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
 // Upper case without colons, for comparing addresses as typed.
 std::string address_key(std::string_view address) {
   // For example, "f9:6e" becomes "F96E", so a typed address matches whatever separators and letter
   // case the sensor reports.
-  std::string key;
-  for (char c : address) {
-    if (c != ':') key.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-  }
+  auto key = upper_case(address);
+  std::erase(key, ':');
   return key;
 }
 
@@ -86,11 +93,9 @@
 std::string device_label(const ops::NimbaDevice& device) { return device.name().value_or(device.address()); }
 
 std::string upper_trimmed(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-  std::string out;
-  for (char c : text) out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-  return out;
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return upper_case(text);
 }
 
 // A name as typed: older firmware appends its state letter (" [r]"), which
@@ -126,18 +131,17 @@
     const std::string& wanted, const std::vector<std::shared_ptr<ops::NimbaDevice>>& sensors) {
   // The key is built from trimmed upper-case text, so " 11:22:33:44:f9:6e " matches a sensor's
   // address exactly; an exact address match wins over every name and label.
-  const auto key = address_key(upper_trimmed(wanted));
-  for (const auto& sensor : sensors) {
-    if (!key.empty() && address_key(sensor->address()) == key) return {sensor};
-  }
+  const auto wanted_upper = upper_trimmed(wanted);
+  const auto key = address_key(wanted_upper);
   std::vector<std::shared_ptr<ops::NimbaDevice>> named;
-  const auto wanted_upper = upper_trimmed(wanted);
   for (const auto& sensor : sensors) {
     const auto address = address_key(sensor->address());
+    // Returned alone: label and name matches collected from earlier sensors are discarded.
+    if (!key.empty() && address == key) return {sensor};
     // A four-character key matches the last four hex digits of an address: "F9:6E" → "F96E" fits
     // "11:22:33:44:F9:6E". Label matches and name matches are collected together, so the result
     // may hold several sensors.
-    const bool label = key.size() == 4 && address.size() >= 4 && address.compare(address.size() - 4, 4, key) == 0;
+    const bool label = key.size() == 4 && address.ends_with(key);
     if (label || name_fits(wanted_upper, sensor->name())) named.push_back(sensor);
   }
   return named;
@@ -410,15 +414,12 @@
     }
     // End of input counts as no.
     if (!line) return false;
-    const auto& answer = *line;
-    std::string lower;
-    for (char c : answer) {
-      if (!std::isspace(static_cast<unsigned char>(c))) lower.push_back(static_cast<char>(std::tolower(c)));
-    }
-    // Whitespace is dropped and letters lowered: an empty answer takes the default, "y" or " Yes "
+    auto answer = upper_case(*line);
+    std::erase_if(answer, is_space);
+    // Whitespace is dropped and case ignored: an empty answer takes the default, "y" or " Yes "
     // means yes, and anything else means no.
-    if (lower.empty()) return question.default_yes;
-    return lower == "y" || lower == "yes";
+    if (answer.empty()) return question.default_yes;
+    return answer == "Y" || answer == "YES";
   };
 }
 
